Crash events are sent at whatever size they reach. Breadcrumbs with long texts, a transaction with many heavy spans or one enormous message can push an event past the roughly 1 MB that the crash-report service takes, and a refused event is lost completely. Oversized events should give up their least useful content instead: an overlong message is shortened, then the oldest breadcrumbs go, with an entry saying how many, then the last spans. Breadcrumb messages should be limited to 8192 characters when they are added. Events of normal size must go out as before.

captureEvent takes the event that comes out of beforeSend, builds an envelope with SentryEnvelope::forEvent and gives the serialized bytes to sender_->send. Nothing between those steps looks at the size. The event id is returned as soon as the bytes are queued, so the caller believes the report is on its way, whatever the service later makes of it.

The service limits an uncompressed event to about 1 MB, and an event past that is probably answered with an error status. EnvelopeSender does not retry a failed send: it drops the envelope and logs a rate-limited WARNING. An oversized event is therefore lost as a whole, including the message and level that would have been small enough by themselves. Losing the context would be acceptable, but losing the report is not.

The breadcrumb trail makes this worse than a single bad event. addBreadcrumb limits the number of entries through maxBreadcrumbs, but not the size of any entry. A log record that carries a long dump becomes a breadcrumb, and that breadcrumb goes out with the events that follow until enough newer ones have pushed it out. With the default limit of 100, one huge record can spoil a whole series of unrelated reports.

I see two measures that complement each other. The first is a limit on a breadcrumb's message at the moment it enters the trail, because that text is paid for again in each later event. The second is a size check on the finished envelope, which removes content only when the envelope is too large. The first alone is not enough, since 100 messages of 8192 characters can still exceed 1 MB once non-ASCII text or JSON escapes are counted, and a breadcrumb's data object is not limited at all.

The size check belongs after beforeSend, not before it. The hook may add content, so a check made earlier could be undone. The hook may also remove private content, and working on its result means that I only ever shorten or drop what it has approved. The one thing I add is a breadcrumb with a fixed text and a count, which carries nothing from the event except a timestamp.

The order of removal matters. If breadcrumbs went first, an event whose message alone is 2 MB would lose its whole trail and still be too large. So fittingEnvelope first clips the message to kMaxMessageLength, which is 8192 UTF-16 units. Only if the envelope is still over kMaxEnvelopeBytes does it drop breadcrumbs, and only after that spans. Whatever survives is the part that explains the failure best: the message and the most recent breadcrumbs.

Take a SEVERE record with 2,000,000 ASCII characters and five short breadcrumbs in the trail. Today the envelope is more than 2,000,000 bytes and goes to the sender like that. With the new code the first serialization is over 1,000,000 bytes, the message becomes 8191 characters plus an ellipsis, and the second serialization is a little over 8 KB. It is within the limit, so all five breadcrumbs stay.

Now take an event with 100 breadcrumbs of 16,500 bytes each, separators included, and 500 bytes of everything else. Today 1,650,500 bytes are sent. With the new code the excess is 650,500 bytes plus the size of the explaining entry. Dropping 39 breadcrumbs frees only 643,500 bytes, so 40 go, which frees 660,000. The event then carries 60 original breadcrumbs behind one entry that reads "40 earlier breadcrumbs dropped, the event was too large", and it comes to roughly 990 KB.

That entry is there because a trail that silently starts in the middle misleads whoever reads the report. It takes the place and the timestamp of the last dropped breadcrumb, so the order in time holds. Its own size has to be part of the calculation, otherwise the result could land just above the limit. I measure it with the full breadcrumb count, which gives the longest text it can have, so the estimate is never too low.

The obvious loop would drop one breadcrumb, serialize the event again and compare. With 100 entries and about 1 MB of JSON that could mean dozens of full serializations on the event loop, at the very moment something is going wrong. Instead I add up the compact JSON size of the individual entries through their own toJson and toSpanJson until the excess is covered, and serialize once per stage. An oversized event is serialized four times at most, and a normal one exactly once, as it is today.

For a transaction, the spans are what grows. I remove them from the end of the vector. The tracer probably stores children in the order in which they were started, so a nested span comes after its parent, and cutting the end does not leave a span that refers to a missing parent. Removing from the front would take the parents first and break the tree. I add no explaining entry here, because a transaction normally has no breadcrumbs to put it in.

Clipping needs care at the cut. QString counts UTF-16 units, so cutting after a high surrogate would leave half a character, which becomes a replacement character or invalid text in the JSON. clipped therefore steps back one unit in that case. A text of exactly 8192 units is returned unchanged, and one of 8193 units comes back as 8191 units plus the ellipsis, or 8190 plus the ellipsis if the cut would split a pair.

For callers little changes. captureEvent still returns outgoing.eventId, since fittingEnvelope works on a copy and never touches the id, so feedback tied to that id keeps working. An exception thrown while measuring lands in the same catch block as before. The one effect outside oversized events is that beforeSend sees breadcrumb messages of at most 8192 units. I log nothing when content is dropped: a warning could itself be forwarded as an event if the forwarding level is set that low.

Tests should pin down the boundaries rather than the helpers. One should send a huge message with a few breadcrumbs and check that the message is 8192 units long and that the breadcrumbs are intact. Another should overfill the trail and check that the newest breadcrumbs survive, that the first entry gives the right count, and that the envelope is at most 1,000,000 bytes. A transaction with heavy span data should lose spans only from the end. A small event should arrive with its message, breadcrumbs and spans unaltered, and a breadcrumb message with a surrogate pair at the cut should stay valid text.

@@ -1,6 +1,8 @@
 /*
  * Implements the crash-report client: an event gets the release, the breadcrumbs and the open
- * trace, passes the beforeSend hook, and is serialized into an envelope for the EnvelopeSender. A
+ * trace, passes the beforeSend hook, and is serialized into an envelope for the EnvelopeSender. An
+ * event too large for the service first loses the end of an overlong message, then its oldest
+ * breadcrumbs, then its last spans. A
  * client without a sender is disabled and returns the empty id or does nothing. create parses the
  * DSN, builds the sender from it and the options, then subscribes to log records when forwarding
  * is configured, turning each record into an event, a breadcrumb or both by its level. Finished
@@ -17,11 +19,17 @@
 #include "ks_firmware_loader/src/async/error_text.h"
 #include "ks_firmware_loader/src/async/exceptions.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 namespace tidewell {
 
 namespace {
+
+// The service takes about 1 MB of uncompressed event; a larger one would be refused and lost.
+constexpr qsizetype kMaxEnvelopeBytes = 1000 * 1000;
+// In UTF-16 units: what a breadcrumb's message keeps, and the message of an oversized event.
+constexpr qsizetype kMaxMessageLength = 8192;
 
 // Copies the DSN's envelope URL and auth header and the options' queue limit, timeout, warning
 // interval and logger into the sender's options.
@@ -36,6 +44,85 @@
     return std::make_unique<EnvelopeSender>(senderOptions);
 }
 
+// The text cut to at most maxLength units, the closing ellipsis included.
+QString clipped(const QString &text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    qsizetype kept = maxLength - 1;
+    // Half a surrogate pair would be no valid text.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The bytes an entry takes in a JSON array, with the comma beside it.
+qsizetype entrySize(const QJsonObject &entry) {
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// Stands in the trail for the breadcrumbs that had to go.
+SentryBreadcrumb droppedNote(std::size_t count, SentryTime at) {
+    SentryBreadcrumb note;
+    note.timestamp = at;
+    note.category = QStringLiteral("truncated");
+    note.message = QStringLiteral("%1 earlier breadcrumbs dropped, the event was too large").arg(count);
+    return note;
+}
+
+// Drops the oldest breadcrumbs until the excess bytes are freed or none is left, and puts a note
+// in their place.
+void shedBreadcrumbs(std::vector<SentryBreadcrumb> &breadcrumbs, qsizetype excess) {
+    if (breadcrumbs.empty()) {
+        return;
+    }
+    // The note needs room too; it is longest when it counts every breadcrumb.
+    excess += entrySize(droppedNote(breadcrumbs.size(), breadcrumbs.back().timestamp).toJson());
+    std::size_t dropped = 0;
+    while (excess > 0 && dropped < breadcrumbs.size()) {
+        excess -= entrySize(breadcrumbs[dropped].toJson());
+        ++dropped;
+    }
+    SentryBreadcrumb &lastDropped = breadcrumbs[dropped - 1];
+    lastDropped = droppedNote(dropped, lastDropped.timestamp);
+    breadcrumbs.erase(breadcrumbs.begin(), breadcrumbs.begin() + static_cast<std::ptrdiff_t>(dropped - 1));
+}
+
+// Drops spans from the end, so that no span loses a parent listed before it.
+void shedSpans(std::vector<SentrySpanRecord> &spans, qsizetype excess) {
+    while (excess > 0 && !spans.empty()) {
+        excess -= entrySize(spans.back().toSpanJson());
+        spans.pop_back();
+    }
+}
+
+QByteArray serialized(const SentryEvent &event) {
+    return SentryEnvelope::forEvent(event).serialize(std::chrono::system_clock::now());
+}
+
+// The event's envelope; one past kMaxEnvelopeBytes gives up its least useful content, stage by
+// stage, and only as far as needed.
+QByteArray fittingEnvelope(const SentryEvent &event) {
+    QByteArray envelope = serialized(event);
+    if (envelope.size() <= kMaxEnvelopeBytes) {
+        return envelope;
+    }
+    SentryEvent smaller = event;
+    // The message goes first: a huge one would otherwise cost the whole trail.
+    smaller.message = clipped(smaller.message, kMaxMessageLength);
+    envelope = serialized(smaller);
+    if (envelope.size() > kMaxEnvelopeBytes) {
+        shedBreadcrumbs(smaller.breadcrumbs, envelope.size() - kMaxEnvelopeBytes);
+        envelope = serialized(smaller);
+    }
+    if (envelope.size() > kMaxEnvelopeBytes) {
+        shedSpans(smaller.spans, envelope.size() - kMaxEnvelopeBytes);
+        envelope = serialized(smaller);
+    }
+    return envelope;
+}
+
 } // namespace
 
 SentryClient::SentryClient(SentryOptions options, std::unique_ptr<EnvelopeSender> sender)
@@ -109,8 +196,8 @@
             // returned.
             outgoing = options_.beforeSend(outgoing);
         }
-        const SentryEnvelope envelope = SentryEnvelope::forEvent(outgoing);
-        sender_->send(envelope.serialize(std::chrono::system_clock::now()));
+        // Fitted after the hook, which may have made the event larger.
+        sender_->send(fittingEnvelope(outgoing));
         return outgoing.eventId;
     } catch (...) {
         // WARNING at most: a SEVERE line here would be captured again.
@@ -144,6 +231,8 @@
     if (!isEnabled() || options_.maxBreadcrumbs == 0) {
         return;
     }
+    // Each later event carries this text again, so an overlong one is cut once, here.
+    breadcrumb.message = clipped(breadcrumb.message, kMaxMessageLength);
     breadcrumbs_.push_back(std::move(breadcrumb));
     // The oldest go first: with a limit of 3, adding a fourth drops the first one added.
     while (breadcrumbs_.size() > options_.maxBreadcrumbs) {
